When an answer reply case fails, its description is hard to read. The reply is printed raw between quotes, so tabs look like spaces, a line feed breaks the text in two and quotes in the reply blur with those around it. The expected outcome is missing. Descriptions should show the reply unambiguously, along with the expected answer or failure. A value that converts unexpectedly should be equally readable.

`PrintTo` is what GoogleTest calls to describe an `AnswerCase`, and at present it writes a quote, the raw bytes of `c.reply` and another quote. These cases are about blanks and quotes, which are exactly the characters that raw output hides. The function also ignores `c.answer`, so the description does not say whether the line should convert, or to what. The branch for failing lines has the same flaw: if a value comes out after all, `*result.value` is streamed raw between two quotes.

Take the reply that consists of a single quote character, with an empty answer expected. Today it is described as three quote characters in a row, which a reader can easily misread. With the new lines it becomes `"\"" -> ""`. A reply made of a tab, a line feed, the letter y and a space now prints with a real line break in the middle. It will read `"\t\ny " -> "y"` on one line, and a failing reply such as `y ,` will read `"y ," fails`.

GoogleTest already prints a `std::string` as an escaped C string literal, so I use `::testing::PrintToString` instead of writing my own escaping loop. I convert the `std::string_view` to `std::string` first, because older GoogleTest releases may print a view as a container of characters. A small helper, `escaped`, holds that conversion, so `PrintTo` and the message on the unexpected value share one format. Another option is to add the escaped reply to the message of each expectation, but that would repeat the text and leave the general description of the case as poor as it is now.

The empty answer needs care, because it is a valid result and not the same as having no answer. `PrintTo` therefore tests the optional itself and not whether its text is empty: an empty answer shows as `""`, while a missing one shows as the word `fails`. In the failing branch the value is still dereferenced only inside the streamed message, which is evaluated only when `EXPECT_FALSE` fails, so the comment above it stays true. The condition being checked there does not change either. GoogleTest also shows the parameter text when it lists tests, so that text changes too. Any tool that selects tests by this text would have to be checked, though the index in the test name is the more likely key.

Since the description is now real logic with two branches, I want a test to pin it down. It should compare the exact text for a reply with a tab and a line feed, for the lone quote with its empty answer, for an answer that keeps its leading space, and for a reply that fails. These expectations rest on the printer alone and do not call `convertAnswerReply`, so a fault in the conversion cannot disturb them.

@@ -20,8 +20,19 @@
     std::optional<std::string_view> answer;  // none when the line fails
 };
 
+// The text as a C string literal, so that tabs, line feeds and quotes in it can be told apart.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Describes a case by its reply and the outcome it expects.
 void PrintTo(const AnswerCase& c, std::ostream* out) {
-    *out << '"' << c.reply << '"';
+    *out << escaped(c.reply);
+    if (c.answer) {
+        *out << " -> " << escaped(*c.answer);
+    } else {
+        *out << " fails";
+    }
 }
 
 constexpr AnswerCase yields(std::string_view reply, std::string_view answer) {
@@ -47,8 +58,17 @@
     } else {
         // The value is streamed only when the expectation fails, that is when there is one to
         // show.
-        EXPECT_FALSE(result.ok()) << '"' << *result.value << '"';
+        EXPECT_FALSE(result.ok()) << escaped(*result.value);
     }
+}
+
+// The description of a case is all that tells it from its neighbours in a report.
+TEST(AnswerCasePrinting, ShowsTheEscapedReplyAndTheOutcome) {
+    EXPECT_EQ(::testing::PrintToString(yields("\t\ny ", "y")), R"("\t\ny " -> "y")");
+    EXPECT_EQ(::testing::PrintToString(yields("\" y\"", " y")), R"("\" y\"" -> " y")");
+    // An empty answer is still an answer, not a failure.
+    EXPECT_EQ(::testing::PrintToString(yields("\"", "")), R"("\"" -> "")");
+    EXPECT_EQ(::testing::PrintToString(fails("y ,")), R"("y ," fails)");
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, AnswerReply,
